The tests for damaging events stop at the wreckage. After a failed journal write, a failing checkpoint or a series of kills, they look at the message and the stored values, but they do not start the game on that save again. After a second copy is refused, the follow-up run accepts a day line with any number. Please have these tests show that the save plays one more day from where it stood, without complaint. Also cover a disk that refuses both store and journal writes, mid-day and from the first frame, and prove that writes really were refused.

These tests promise that a player loses little or nothing when something goes wrong, yet most of them stop before the moment a player cares about, which is starting the game again. The journal failure test ends by finding `IsTutorial` and `Time` in the save. The checkpoint failure test ends by counting day lines. The kill test ends by printing its worst loss. None of these endings plays the save that is left behind.

The refused second copy is the one case here that does play afterwards, and its check is loose. It asks for status 0 and one day line, but it does not look at the number in that line. A run that printed `day 7: ` for a save that had never finished a day would pass. So the check I want everywhere is a stricter form of something the tests already do in one place.

I put that check into one helper, `ExpectPlaysOn`, which takes the save folder and the day the save must have reached. It plays one day without the scripted player, expects status 0 and an empty error stream, and then reads the save back. The saved `Day` must be greater than the day reached, and the single day line must carry the number just before the saved one.

Take the second copy test, where the helper is called with 1. If the run prints a line beginning `day 1: ` and the save then holds `Day` 2, both comparisons hold: 2 is greater than 1, and the line names 2 minus 1. With a line beginning `day 7: ` and `Day` 2, the present lines still pass because they only count one line, whereas the new ones fail on the prefix. If the save somehow came back at `Day` 1, the new lines would fail on the first comparison.

The helper is a free function that uses `RunWith`, not a method of a fixture. `BadInput` and `WriteFailure` are separate classes on top of `RunTest`, so a method would have to be written twice or moved into the shared fixture header, and that header should not change for this. The few arguments that `Run` would add are easy to spell out.

An empty error stream is a fair demand. The runs are not verbose, and the headless runner prints a message when it moves a damaged store aside. Silence therefore says that the save was accepted as it stood. Status 0 alone would not say that so directly.

For the checkpoint failure I cannot fix the expected day in advance, because the number of days played before the failure depends on when a checkpoint is asked for. The run's own output supplies it. The runner's contract is that a printed day line is a day in the save, and the busy save probably starts at day 1, since nothing in its preset sets a day. With two lines printed, the save must have reached day 3, so after one more day `Day` must be at least 4. I keep this as a lower bound, because a day may be committed just before the failure prevents its line from being printed.

The order matters in that test. The size of `save.db-wal` has to be measured before anything opens the save again, since a clean close can copy the journal into the store and remove it. The new call therefore comes last, after the bound on the journal and the day count.

`PlayFailing` arms one switch of the faulty disk, so today a test can make journal writes fail or store writes fail, but not both. A disk that is really gone refuses both, and that leaves a different state: the close cannot copy the journal into the store, so the play before the failure stays in the journal. I add an optional last parameter, `alsoFails`, for a second switch. A list of switches would also work, but it would force both present calls to change for no gain, while a default of `nullptr` leaves them as they are.

Both switches have to go on in the same frame and off together once the run has returned, so one small lambda sets them. Turning them off before returning is essential now, because the same test goes on to play the save through the same disk layer. If one of the switches stayed on, the replay would fail for the wrong reason.

`FaultyVfs` already counts the writes it refuses, and `PlayFailing` ignores that count. I check there that it is above 0, so that each failure test proves the fault took place. In the tests that expect an error line this is partly covered by the message, but the count ties the message to the simulated disk and not to some other I/O trouble.

Two tests use the second switch. The first arms both at frame 600 of a run of 3 days, like the journal test. It expects the same single line with `disk I/O error`, at most 61 further frames, no day line, a journal file still in the folder, and `Time` readable from the save. With only the journal switch, the close is free to copy the journal into the store, so the present test does not force recovery from a leftover journal.

The second arms both at frame 1 of a run of 1 day. I do not bound the number of frames there, because the splash and menu come first and I should not guess when the first flush happens. What can be said is that the run ends with status 1 and no day line, that `IsTutorial` is still 1 and `CustomerMultiplier` still 5, and that day 1 can be played afterwards. I make no claim about `Time`, since a write before the switch goes on would be legitimate.

In the kill test I read the save once more after the loop instead of carrying the saved day out of it. An iteration that is killed before its first reported frame skips its own read, so a carried value could be older than the file. If no day has been saved, the helper gets 1, which matches the default the loop itself uses for a missing `Day`. The extra cost is one in-game day per call, which is small beside twenty kills, and nothing in the program itself has to change for any of this.

@@ -71,6 +71,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The save in `dir` has reached day `reached` (or a later one) and plays on
+// from there: one more day by the store alone, without a word on the error
+// stream, its line numbered as the save counts.
+void ExpectPlaysOn(const fs::path& dir, int reached) {
+  const AppRun r = RunWith({"--headless", "--data-dir", dir.string(), "--no-bot", "--days", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> days = DayLines(r.out);
+  ASSERT_EQ(days.size(), 1u) << r.out;
+  const app_test::Table saved = app_test::ReadSave(dir);
+  ASSERT_TRUE(saved.count("Day"));
+  const int next = saved.at("Day").i;
+  EXPECT_GT(next, reached) << "days already played were lost";
+  EXPECT_EQ(days[0].rfind("day " + std::to_string(next - 1) + ": ", 0), 0u)
+      << days[0] << "\nsaved day " << next;
+}
+
 }  // namespace
 
 class BadInput : public app_test::RunTest {};
@@ -105,9 +122,7 @@
 
   // Once the first copy is gone, the save plays.
   first = engine::SaveFolderLock();
-  const AppRun after = Run(dir, {"--no-bot", "--days", "1"});
-  EXPECT_EQ(after.status, 0) << after.err;
-  EXPECT_EQ(DayLines(after.out).size(), 1u);
+  ExpectPlaysOn(dir, 1);
 }
 
 // ---------------------------------------------------------------- the yard's configuration
@@ -403,18 +418,26 @@
 class WriteFailure : public app_test::RunTest {
  protected:
   // Plays a busy save until the run stops; the disk fails from frame
-  // `armedAt` on. Returns the frames played after that.
-  long long PlayFailing(std::atomic<bool>& fails, long long armedAt, int days) {
+  // `armedAt` on, for the writes that `fails` and (when given) `alsoFails`
+  // switch off, and takes them again afterwards. Returns the frames played
+  // after `armedAt`.
+  long long PlayFailing(std::atomic<bool>& fails, long long armedAt, int days,
+                        std::atomic<bool>* alsoFails = nullptr) {
     app_test::WriteSave(dir, app_test::kBusyStore);
     long long frames = 0;
     app::HeadlessRun run;
     run.days = days;
     run.dataDir = dir;
-    run.onFrame = [&frames, &fails, armedAt](engine::World&) {
-      if (++frames == armedAt) fails = true;
+    const auto failing = [&fails, alsoFails](bool on) {
+      fails = on;
+      if (alsoFails) *alsoFails = on;
+    };
+    run.onFrame = [&frames, &failing, armedAt](engine::World&) {
+      if (++frames == armedAt) failing(true);
     };
     status = app::RunHeadless(run, out, err);
-    fails = false;
+    failing(false);
+    EXPECT_GT(testing_support::FaultyVfs::failedWrites.load(), 0) << "no write was refused";
     return frames - armedAt;
   }
   void ExpectOneLine(const std::string& part) {
@@ -447,6 +470,39 @@
   const app_test::Table saved = app_test::ReadSave(dir);
   EXPECT_EQ(saved.at("IsTutorial").i, 1);
   EXPECT_TRUE(saved.count("Time")) << "the first ten seconds were saved";
+  // Once the disk takes writes again, the save plays.
+  ExpectPlaysOn(dir, 1);
+}
+
+// Neither file takes a write, as on a disk that is gone: the run stops the
+// same way, and as closing the save cannot copy the journal in either, the
+// play before the failure is left in the journal and read back from there.
+TEST_F(WriteFailure, ADiskThatTakesNothingLeavesThePlayInTheJournal) {
+  const long long after = PlayFailing(testing_support::FaultyVfs::failJournalWrites, 600, 3,
+                                      &testing_support::FaultyVfs::failStoreWrites);
+  EXPECT_EQ(status, 1);
+  ExpectOneLine("disk I/O error");
+  EXPECT_LE(after, 60 + 1) << "frames of play";
+  EXPECT_TRUE(DayLines(out.str()).empty()) << out.str();
+  EXPECT_TRUE(fs::exists(dir / "save.db-wal"));
+  const app_test::Table saved = app_test::ReadSave(dir);
+  EXPECT_EQ(saved.at("IsTutorial").i, 1);
+  EXPECT_TRUE(saved.count("Time")) << "the play before the failure was saved";
+  ExpectPlaysOn(dir, 1);
+}
+
+// The same disk from the first frame on: the day is not played to its end
+// unsaved, and the save of the earlier game stays as good as it was.
+TEST_F(WriteFailure, ADiskThatTakesNothingFromTheStartKeepsTheEarlierSave) {
+  PlayFailing(testing_support::FaultyVfs::failJournalWrites, 1, 1,
+              &testing_support::FaultyVfs::failStoreWrites);
+  EXPECT_EQ(status, 1);
+  ExpectOneLine("disk I/O error");
+  EXPECT_TRUE(DayLines(out.str()).empty()) << out.str();
+  const app_test::Table saved = app_test::ReadSave(dir);
+  EXPECT_EQ(saved.at("IsTutorial").i, 1);
+  EXPECT_EQ(saved.at("CustomerMultiplier").f, 5.f);
+  ExpectPlaysOn(dir, 1);
 }
 
 // Only the store's own file fails: commits land in the journal, but no
@@ -459,6 +515,9 @@
   EXPECT_LE(fs::file_size(dir / "save.db-wal"),
             32u + (engine::SqlitePrefBackend::kMaxWalPages + 20u) * (4096u + 24u));
   EXPECT_LT(DayLines(out.str()).size(), 100u);
+  // Every day printed is in the save, if only in its journal, and the next
+  // one plays once the store's file takes writes again.
+  ExpectPlaysOn(dir, 1 + static_cast<int>(DayLines(out.str()).size()));
 }
 
 // ---------------------------------------------------------------- killed while playing fast
@@ -538,6 +597,9 @@
     worst = std::max(worst, lost);
   }
   ::munmap(played, sizeof(std::atomic<std::uint64_t>));
+  // After the last kill the save still plays on from the day it holds.
+  const app_test::Table left = app_test::ReadSave(dir);
+  ExpectPlaysOn(dir, left.count("Day") ? left.at("Day").i : 1);
   RecordProperty("worstLossSeconds", std::to_string(worst / kHoursPerSecond));
   std::cout << "worst loss: " << worst / kHoursPerSecond << " s of play\n";
 }
